When rinex2log refuses a command line, the user gets only the usage text and no hint of what was wrong. A mistyped `-t` value, a flag left without its value, an unknown flag and a missing file name all look the same, so the user has to compare the whole command with the usage by eye.

Each refusal should first put one line on the error stream that names the offending argument and says what was expected. For a wrong number of file names, it should show how they were understood. What is accepted and what is refused must stay as it is.

ParseArguments reports failure through its bool result alone. Every check in the loop ends in a bare `return false`, and so does the final test on `files.size()`. The caller in rinex2log.cpp reacts to false with PrintUsage, which says what a correct command line looks like but not where this one went wrong. The knowledge of which argument failed exists only at the moment of the check, and it is thrown away there.

This matters because several mistakes are easy to make and hard to spot. A flag that takes a value consumes the next argument whatever it is, so forgetting the number after `-t` turns the observation file name into the span. The user then sees the usage text and has to work out that `site.obs` was read as a number of seconds.

The reason has to be produced where the check fails, so the question is how it gets out. One way is an error string in SOptions or an extra parameter on ParseArguments, which the caller would print. That needs the header and the caller to change too, and it puts a piece of diagnostics into a struct that otherwise holds only options. PrintUsage already writes to the error stream itself, so writing the reason there directly is in keeping with this code and leaves the interface alone.

I therefore add a small helper, Refuse, that prints one line with the program name in front and returns false. Returning false lets each check keep its present shape: `return false` becomes `return Refuse(...)`, and the control flow does not move. The first failure still ends the parsing at once, so there is exactly one reason per refused command line. Because the caller prints the usage after ParseArguments returns, the reason comes out above it.

Most refusals concern a flag's value, and they should all read alike. RefuseValue takes the flag, the value and a short description of what is expected, and quotes the value. The quotes matter for an empty argument, which would otherwise vanish from the message. An unset shell variable in quotes is a likely source of such a value.

To name the value in the message, the branches need it in a variable. At present each of them reads `argv[++i]` for itself, two of them into a local `v` and the others straight into a call. I read it once, right after the check that a value exists, into `value`, which is empty for a flag that takes none. The order of that check and the read must not be swapped, since the check is what keeps the index inside argv, and I reword its comment to say so.

ParseTimeCorrection can stay as it is. It returns `std::nullopt` both for a text that does not give exactly four conversions and for a negative reference second or week. I could split these into two messages, but then the parser would have to report as well as parse. One sentence covers both cases: A0,A1,T,W with T and W whole numbers of 0 or more. That is enough for the user to see the fault in a text this short.

The file name count deserves more than a number. If a stray word slips in, the names after it are all shifted by one place, and the last name is the surplus one although it is perfectly right. So RefuseFiles lists each name with the place it was taken for, OBS, NAV or LOG, and marks anything beyond the third as extra. With too few names the same list shows which places are filled, and with none at all the line simply ends in `got 0`.

Take `rinex2log -t site.obs site.nav site.log`. Under the present lines, `strtod` stops at the first character of `site.obs`, `*end` is not the terminator, and the function returns false without a word. Under the new lines the result is still false, but the error stream first gets `rinex2log: -t "site.obs": expected a number of seconds above 0`. The swallowed file name is then obvious.

Take also `rinex2log -g 76 96 a.obs a.nav a.log`. The `96` is collected as a file name, so four names remain and the count test fails silently today. Afterwards the line reads `rinex2log: expected the file names OBS, NAV and LOG, got 4: OBS "96", NAV "a.obs", LOG "a.nav", extra "a.log"`. The user sees at once that `96` sits where the observation file belongs.

The conditions themselves must not change. `-t` keeps its negated comparison, so zero and NaN are still refused, and `options.m_dSpan` is still assigned before the check. `strtod` now works on `value.c_str()`, and since `value` lives until the end of the loop pass, `end` stays valid when it is read. For `-d`, m_uSeed is a `uint32_t`, so the message gives the range 0 to 4294967295. The helper that parses it probably applies the same bound, which is worth confirming when the text is settled.

The comment at the top of the file says that the first failure returns false at once. That stays true but becomes incomplete, so it should also mention the reason on the error stream. A successful parse must stay silent, and it does, because Refuse is reached only from a failing check.

A test should pin down that the result is false for each kind of refusal and that the captured error stream names the right argument. Useful cases are `-g 95`, `-b` as the last argument, `-u 1,2,3,4x`, an unknown `-x`, and two and four file names. One valid command line using all the flags should return true, fill the options as before and leave the error stream empty. I would check for the flag and the quoted value instead of the full sentence, so that the wording can still be improved later.

@@ -2,8 +2,9 @@
  * Reads rinex2log's command line into SOptions. ParseArguments walks argv once. A flag that takes
  * a value consumes the next argument, and anything not starting with '-' is taken as a file name.
  * Exactly three file names must remain: observation, navigation and log, in that order. Each value
- * is checked as it is read, and the first failure returns false at once, leaving the options
- * partly filled.
+ * is checked as it is read, and the first failure puts its reason on the error stream and returns
+ * false at once, leaving the options partly filled. The reason is a single line, meant to stand
+ * above the usage text.
  */
 #include "logbuild/fromrinex/Options.h"
 
@@ -40,6 +41,35 @@
         return std::nullopt;
     return c;
 }
+
+// Puts the reason for refusing the command line on the error stream. Always false, so that a
+// failed check can return it.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "rinex2log: %s\n", reason.c_str());
+    return false;
+}
+
+// Refuses the value of a flag. The quotes keep an empty value visible.
+bool RefuseValue(const std::string& flag, const std::string& value, const char* expected)
+{
+    return Refuse(flag + " \"" + value + "\": expected " + expected);
+}
+
+// Refuses a wrong number of file names. Each name is given with the place it was taken for, so
+// that a stray word that shifted the others stands out.
+bool RefuseFiles(const std::vector<std::string>& files)
+{
+    static const char* const places[] = {"OBS", "NAV", "LOG"};
+    std::string reason = "expected the file names OBS, NAV and LOG, got " + std::to_string(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        reason += i == 0 ? ": " : ", ";
+        reason += i < 3 ? places[i] : "extra";
+        reason += " \"" + files[i] + "\"";
+    }
+    return Refuse(reason);
+}
 } // namespace
 
 void PrintUsage()
@@ -69,57 +99,57 @@
     {
         const std::string arg = argv[i];
         const bool takesValue = arg == "-g" || arg == "-b" || arg == "-d" || arg == "-t" || arg == "-u";
-        // This check comes before any branch reads argv[++i], so a value flag given as the last
-        // argument fails instead of reading past argv.
+        // This check comes before the value is read, so a value flag given as the last argument
+        // fails instead of reading past argv.
         if (takesValue && i + 1 >= argc)
-            return false;
+            return Refuse("option " + arg + " needs a value");
+        // Stays empty for a flag without a value and for a file name.
+        const std::string value = takesValue ? argv[++i] : "";
         if (arg == "-g")
         {
-            const std::string v = argv[++i];
-            if (v != "76" && v != "96")
-                return false;
-            options.m_bBin96 = v == "96";
+            if (value != "76" && value != "96")
+                return RefuseValue(arg, value, "76 or 96");
+            options.m_bBin96 = value == "96";
         }
         else if (arg == "-b")
         {
-            const std::string v = argv[++i];
-            if (v != "decoded" && v != "raw")
-                return false;
-            options.m_bBeidouRaw = v == "raw";
+            if (value != "decoded" && value != "raw")
+                return RefuseValue(arg, value, "decoded or raw");
+            options.m_bBeidouRaw = value == "raw";
         }
         else if (arg == "-d")
         {
-            if (!ParseUnsigned(argv[++i], options.m_uSeed))
-                return false;
+            if (!ParseUnsigned(value.c_str(), options.m_uSeed))
+                return RefuseValue(arg, value, "a whole number from 0 to 4294967295");
             options.m_bDamage = true;
         }
         else if (arg == "-t")
         {
             char* end = nullptr;
-            options.m_dSpan = std::strtod(argv[++i], &end);
+            options.m_dSpan = std::strtod(value.c_str(), &end);
             // Negating the comparison also rejects NaN, as well as zero, which SOptions takes as
             // no limit. An empty text parses as zero and is refused the same way.
             if (*end != '\0' || !(options.m_dSpan > 0.0))
-                return false;
+                return RefuseValue(arg, value, "a number of seconds above 0");
         }
         else if (arg == "-u")
         {
-            options.m_BeidouUtc = ParseTimeCorrection(argv[++i]);
+            options.m_BeidouUtc = ParseTimeCorrection(value.c_str());
             if (!options.m_BeidouUtc)
-                return false;
+                return RefuseValue(arg, value, "A0,A1,T,W with T and W whole numbers of 0 or more");
         }
         else if (arg == "-s")
             options.m_bSentences = true;
         else if (arg == "-m")
             options.m_bSiteFrame = true;
         else if (arg.size() > 1 && arg[0] == '-')
-            return false;
+            return Refuse("unknown option \"" + arg + "\"");
         else
             files.push_back(arg);
     }
     // Two or four names fail just as an unknown flag does.
     if (files.size() != 3)
-        return false;
+        return RefuseFiles(files);
     options.m_szObs = files[0];
     options.m_szNav = files[1];
     options.m_szLog = files[2];
